When handling the service's process or file events keeps failing, the console writes an error line for every failing callback. A long session can fill the log with copies of one message and bury everything else.

Within one session, log the first ten failures of process events and the first ten of file events as today. At the tenth of a kind, add a warning that later ones are only counted. When the session ends or a new one takes its place, write one warning with the number left out for each kind, if there were any. Failures must still be swallowed.

Guarded runs the work of both callbacks and swallows whatever it throws, so that the service's long call goes on. Each catch block calls LogError without any condition. The number of error lines therefore equals the number of failing callbacks, and nothing in the guard remembers that the same failure was written a moment ago.

That matters because these callbacks are a stream, not single requests. If OnFileEvent fails for some kind of record, it probably fails for every such record, and file activity can be dense. The log module appends to a day file under a named mutex, and other programs can share that log. A repeated failure therefore costs a locked file write per event and also hides what the others have written.

Take 500 file events in one session whose handling throws something other than std::bad_alloc. Under the present lines the log gets 500 lines that differ at most in what the log module adds, each with ERROR_INVALID_FUNCTION and the same file and line. Under the new lines the log gets ten of those lines, then a warning that further failures of this callback are only counted. When the session ends, one more warning gives 0 process events and 490 file events. With three failures instead of 500, the log gets the same three error lines as now and no warning at all.

I count the two kinds separately. With a single counter, a flood of failing file events would use up the ten lines, and a first failure of a process event would then go unlogged, although it probably has a different cause. Two counters cost one extra argument to Guarded, and each callback passes its own. The message text, the codes and the __FILE__ and __LINE__ arguments stay as they are, so anything that searches the log for the present line still finds it.

The alternative is to suppress only consecutive failures with the same code. That does little here: everything except std::bad_alloc already maps to one code, and two alternating codes would defeat the comparison. A time-based limit would need a clock and would still let a long session grow the log without bound. A limit per session is easy to explain and fits the two functions that already mark where a session starts and ends.

The counters can live in the unnamed namespace, because Instance() hands out a single receiver for the whole process and the class declaration does not have to change. They must be atomic: both callbacks run under a shared_lock, so the process and file monitor threads can be inside Guarded together, and shared locks do not exclude a second callback of the same kind either. The pre-increment gives each failure its own number, so exactly one of them is the tenth and writes the notice. A notice from one thread may land just before a ninth line from another, which is harmless. An atomic with a constant initial value also needs no construction or destruction at run time, so a callback that arrives while the process exits is safe.

The counters are read and cleared together in Detach and Attach while guard is still held. A callback counts its failure while it holds the shared lock, so a failure of the old session cannot slip into the count of the next one. Detach does this only inside the branch for the connected document, so a call for some other document leaves the running session's count alone. Attach needs it too, because it can replace a connected document that was never detached, and the new session must start with its full ten lines per kind.

I release guard before writing the summary, since a log write may wait for the named mutex and there is no reason to hold up callbacks for that. In Attach this means that the cookie has to be copied into a local first, because m_cookie must not be read once the lock is gone. The returned value is the same as before.

Ending a session must not begin to fail because of a log line. Detach is probably reached from the document's destructor by way of its disconnect, and formatting a line can allocate. The summary therefore swallows its own exceptions. Losing that line is better than stopping a disconnect, and the first ten failures are in the log by then anyway.

A test should make a document's handler throw, probably through a fake service, and check the boundaries. Ten failures of one kind give ten error lines and the notice but no summary. Eleven give the same lines plus a summary of 1 after Detach. Failures of file events must leave the ten lines of process events untouched, and after a new Attach the eleventh failure overall must be logged again as the first of its session. A session without failures must add nothing to the log.

@@ -3,15 +3,71 @@
 #include "common/log/Log.h"
 #include "console/shell/QuillorvaneDoc.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <random>
 
 namespace
 {
-// The callbacks' work runs inside a guard: a failure is logged and swallowed, so that the
-// service's long call goes on.
-template <class F> void Guarded(const char* file, int line, F&& work)
+// How many failures of one kind of event a session logs; later ones are only counted.
+constexpr unsigned long MAX_LOGGED_FAILURES = 10;
+
+// The failed callbacks of the connected session: counted under the receiver's shared lock
+// (by both monitor threads), taken under its exclusive one.
+std::atomic<unsigned long> g_processFailures{0};
+std::atomic<unsigned long> g_fileFailures{0};
+
+// The failures of a session that were counted but not logged.
+struct CUnloggedFailures
+{
+    unsigned long process;
+    unsigned long file;
+};
+
+unsigned long TakeUnlogged(std::atomic<unsigned long>& failures)
+{
+    const unsigned long count = failures.exchange(0);
+    return count > MAX_LOGGED_FAILURES ? count - MAX_LOGGED_FAILURES : 0;
+}
+
+// Ends the session's count; the next session starts from 0.
+CUnloggedFailures TakeUnloggedFailures()
+{
+    return {TakeUnlogged(g_processFailures), TakeUnlogged(g_fileFailures)};
+}
+
+void LogUnloggedFailures(const CUnloggedFailures& unlogged)
+{
+    if (unlogged.process == 0 && unlogged.file == 0)
+        return;
+    try
+    {
+        LogWarning(nullptr, 0,
+                   "Callback failures not logged: %lu of process events, %lu of file events",
+                   unlogged.process, unlogged.file);
+    }
+    catch (...)
+    {
+        // A session begins and ends without the line, too.
+    }
+}
+
+void LogFailure(std::atomic<unsigned long>& failures, DWORD code, const char* file, int line)
+{
+    const unsigned long number = ++failures;
+    if (number > MAX_LOGGED_FAILURES)
+        return;
+    LogError(nullptr, 0, "Exception caught: %lu. file=%s, line=%d",
+             static_cast<unsigned long>(code), file, line);
+    if (number == MAX_LOGGED_FAILURES)
+        LogWarning(nullptr, 0, "Further failures of this callback are only counted. line=%d", line);
+}
+
+// The callbacks' work runs inside a guard: a failure is counted, logged (the first ones of
+// a session) and swallowed, so that the service's long call goes on.
+template <class F>
+void Guarded(std::atomic<unsigned long>& failures, const char* file, int line, F&& work)
 {
     try
     {
@@ -19,13 +75,11 @@
     }
     catch (const std::bad_alloc&)
     {
-        LogError(nullptr, 0, "Exception caught: %lu. file=%s, line=%d",
-                 static_cast<unsigned long>(ERROR_NOT_ENOUGH_MEMORY), file, line);
+        LogFailure(failures, ERROR_NOT_ENOUGH_MEMORY, file, line);
     }
     catch (...)
     {
-        LogError(nullptr, 0, "Exception caught: %lu. file=%s, line=%d",
-                 static_cast<unsigned long>(ERROR_INVALID_FUNCTION), file, line);
+        LogFailure(failures, ERROR_INVALID_FUNCTION, file, line);
     }
 }
 } // namespace
@@ -60,7 +114,12 @@
     m_cookie = m_nextCookie++;
     if (m_nextCookie <= 0)
         m_nextCookie = 1;
-    return m_cookie;
+    const LONG cookie = m_cookie;
+    // Those of a session that this one replaces without a Detach.
+    const CUnloggedFailures unlogged = TakeUnloggedFailures();
+    guard.unlock();
+    LogUnloggedFailures(unlogged);
+    return cookie;
 }
 
 void CDocumentCallbacks::Detach(const CQuillorvaneDoc& document)
@@ -70,6 +129,9 @@
     {
         m_document = nullptr;
         m_cookie = 0;
+        const CUnloggedFailures unlogged = TakeUnloggedFailures();
+        guard.unlock();
+        LogUnloggedFailures(unlogged);
     }
 }
 
@@ -78,7 +140,7 @@
     std::shared_lock<std::shared_mutex> guard(m_lock);
     if (!m_document || cookie != m_cookie || !text)
         return;
-    Guarded(__FILE__, __LINE__, [&] { m_document->OnProcessEvent(text); });
+    Guarded(g_processFailures, __FILE__, __LINE__, [&] { m_document->OnProcessEvent(text); });
 }
 
 void CDocumentCallbacks::RPC_FileEventCallback(const char* text)
@@ -86,5 +148,5 @@
     std::shared_lock<std::shared_mutex> guard(m_lock);
     if (!m_document || !text)
         return;
-    Guarded(__FILE__, __LINE__, [&] { m_document->OnFileEvent(text); });
+    Guarded(g_fileFailures, __FILE__, __LINE__, [&] { m_document->OnFileEvent(text); });
 }
